When a code window is split, its two views always share the height equally. The line where they meet cannot be moved, so nobody can keep a few lines of one place in sight while working in the other. Let the user drag that boundary with the mouse. It should show that it can be dragged, leave both views a usable height, and keep its proportion when the window is resized or the split is switched off and on. Escape should cancel a drag, a double-click should restore equal halves, and the keyboard focus should return to where it was. A split nobody has adjusted should look as it does now.

In its split branch, `Layout()` computes one number, `half`, as `H / 2 - 15` and gives it to both views. The main view starts at 30, below the tool row, and the split view starts at `H / 2 + 15`. Nothing in that calculation depends on the user, so the only control over the split is how tall the window is. That defeats a common use of a split, where a few lines of declarations stay in sight above a long stretch of code.

The two views also touch exactly. With a body 430 pixels high, `half` is 200, so the main view covers 30 to 230 and the split view starts at 230. There is no strip between them that could take a mouse press, so a drag needs a widget of its own at the boundary. I don't want to open a gap for it, because that would take height from both views and change a split that nobody has touched.

I therefore add `SplitSeam`, a widget 4 pixels high that lies over the touching edges, two pixels on each view. It sets a vertical split cursor and normally paints nothing. While the pointer is over it or it is being dragged, it fills itself with the palette's highlight colour, which is enough for the user to notice it. It covers two pixel rows of each view, and I accept that in exchange for leaving the default geometry alone.

`QSplitter` is the obvious alternative, but it doesn't fit well here. It would want to own both views and manage their sizes, while this window places its children by hand and makes the views as children of `body`. It would also bring its own handle width. A small widget that changes one input of `Layout()` keeps the placement in one function.

The seam also holds the state, so the window class needs no new member and its declaration can stay as it is. `Layout()` finds the seam among the direct children of `body` by object name. The cast to `SplitSeam` is safe as long as only this constructor makes a child called `splitSeam`, and the name is a constant used in both places. The lookup runs once per layout over a handful of children, so its cost doesn't matter.

I store the position as a fraction of the height both views have together, not as a pixel count. A pixel count would leave the split view to absorb every change in window size. The fraction is optional, and an empty value means the views share the height equally. In that case `Heights()` returns `room / 2` for both views, where `room` is the body height less 30.

That default needs care with rounding. For a body 431 pixels high, the present code gives both views 200 and leaves one pixel row free at the bottom. The new code gets a `room` of 401 and again returns 200 and 200, with the split view at 230. The results agree for any body at least 30 pixels high. Below that both views have zero height anyway, and only the position of an empty view differs. Once the seam has been dragged, the split view takes everything the main view leaves.

Take the 430-pixel body and a drag of 80 pixels downwards. Today the press lands on one of the views and the heights stay 200 and 200. With the seam, the main view gets 280, the split view starts at 310 with 120, and the stored fraction is 0.7. If the body then grows to 630, the views get 420 and 180.

Each view needs a lower limit, or a drag could squeeze one away entirely. I use 40 pixels, and it applies both while dragging and when a stored fraction is turned into heights. If the body shrinks to 130 pixels, the room is 100 and a fraction of 0.7 would leave the split view 30, so the result is 60 and 40. The fraction itself isn't overwritten, so enlarging the window again brings the user's proportion back. When the room is under 80 pixels, both limits can't be met, so the views get equal halves and a drag does nothing.

While the seam is dragged, `Layout()` moves it under the pointer, so positions local to the seam are a poor basis for the calculation. I map the global pointer position into `body` and subtract the point where the seam was grabbed. A move event that wouldn't change the seam's position is ignored, so a plain click leaves an untouched split at its exact default.

Focus is the least obvious part. If the seam refused focus, Qt would look for a parent that accepts it on a click. That is probably the sub-window itself, and the user could then no longer type after a drag. So the seam accepts click focus, remembers through `focusChanged` which widget had it before, and returns it when the button is released. A right click passes through the same path. Click focus alone also keeps the seam out of the tab order.

Having the focus during a drag is what makes Escape work. The seam saves the fraction at the press, and Escape restores it, even when that means the untouched halves. It also accepts `ShortcutOverride` while dragging, so a menu shortcut such as the one on Ctrl+F4 doesn't run in the middle of a drag. If the seam is hidden during a drag, the release may never arrive, so `hideEvent` clears the flag. Switching the split off hides the seam but keeps the fraction.

The window's event filter makes the main view draw its caret as focused when the pointer moves over `body` or the tool row. The seam handles its own mouse moves and doesn't pass them on, so crossing the boundary has no such effect, just as crossing the views has none. The condition stays as it is, but its comment says that the views cover everything below the tool row, so the comment has to mention the seam.

A test should first pin the untouched split at an even and an odd body height. It should then drag the seam and check both heights, check the 40-pixel limit at each end, resize the window and return to the first size, and toggle the split. Escape during a drag and a double-click afterwards should each give the expected heights. It should also check that the view that had the focus before the press has it again after the release.

@@ -18,12 +18,21 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontInfo>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
 #include <Qsci/qscicommand.h>
 #include <Qsci/qscicommandset.h>
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace qm {
 
@@ -35,6 +44,146 @@
                                      Qt::CTRL | Qt::Key_B, Qt::CTRL | Qt::Key_N, Qt::CTRL | Qt::Key_O,
                                      Qt::CTRL | Qt::Key_S, Qt::CTRL | Qt::Key_P, Qt::CTRL | Qt::Key_F,
                                      Qt::CTRL | Qt::Key_F4};
+
+// The height of the tool row above the views.
+constexpr int kRowHeight = 30;
+// The height of the seam between the views of a split window, half of it over each view.
+constexpr int kSeamHeight = 4;
+// The least height a dragged seam leaves to each view.
+constexpr int kLeastViewHeight = 40;
+constexpr char kSeamName[] = "splitSeam";
+
+// The seam between the two views of a split window, which the user drags to share the height out
+// anew; a double click makes the views equal again, Escape takes a drag back. It lies over the
+// touching edges of the views and shows itself only under the pointer and while it is dragged.
+class SplitSeam : public QWidget {
+public:
+    // `moved` places the views and the seam again after the share changed.
+    SplitSeam(QWidget* body, std::function<void()> moved) : QWidget(body), seamMoved(std::move(moved))
+    {
+        setObjectName(kSeamName);
+        setCursor(Qt::SplitVCursor);
+        setAttribute(Qt::WA_Hover);  // painted again as the pointer comes and goes
+        // The seam takes the focus for the time of a drag (Escape) and then gives it back; without
+        // a focus of its own, a click on it would move the focus from the view to the window.
+        setFocusPolicy(Qt::ClickFocus);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            if (now == this)
+                focusBefore = old;
+        });
+        hide();
+    }
+
+    // The seam of the window whose views lie in `body`.
+    static SplitSeam* Of(const QWidget* body)
+    {
+        return static_cast<SplitSeam*>(body->findChild<QWidget*>(kSeamName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The heights of the main and the split view, which have `room` together: equal ones until the
+    // seam is dragged, and where the room is too small for two least heights.
+    std::pair<int, int> Heights(int room) const
+    {
+        if (!share || room < 2 * kLeastViewHeight)
+            return {room / 2, room / 2};
+        const int top = std::clamp(int(std::lround(*share * room)), kLeastViewHeight, room - kLeastViewHeight);
+        return {top, room - top};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Keys pressed during a drag are the seam's: none of them runs a menu command meanwhile.
+        if (dragging && event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // A press that made the window active has given the focus on to its main view.
+        setFocus(Qt::MouseFocusReason);
+        dragging = true;
+        shareBefore = share;
+        grabbedAt = event->position().toPoint().y();
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const int room = parentWidget()->height() - kRowHeight;
+        if (!dragging || room < 2 * kLeastViewHeight)
+            return;
+        // The seam moves under the pointer, so its place is reckoned in the widget that holds it.
+        const int at = parentWidget()->mapFromGlobal(event->globalPosition().toPoint()).y() - grabbedAt;
+        if (at == y())
+            return;
+        const int top = std::clamp(at + kSeamHeight / 2 - kRowHeight, kLeastViewHeight, room - kLeastViewHeight);
+        SetShare(double(top) / room);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Another button's click only gives the focus back, and ends no drag.
+        if (event->button() == Qt::LeftButton || !dragging)
+            EndDrag();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            SetShare(std::nullopt);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!dragging) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (event->key() == Qt::Key_Escape) {
+            EndDrag();
+            SetShare(shareBefore);
+        }
+    }
+
+    // Hidden during a drag, the seam may never get the release that ends it.
+    void hideEvent(QHideEvent*) override { dragging = false; }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (dragging || underMouse())
+            QPainter(this).fillRect(rect(), palette().highlight());
+    }
+
+private:
+    void SetShare(std::optional<double> part)
+    {
+        share = part;
+        seamMoved();
+    }
+
+    void EndDrag()
+    {
+        dragging = false;
+        if (hasFocus() && focusBefore)
+            focusBefore->setFocus();
+        update();
+    }
+
+    std::function<void()> seamMoved;
+    // The main view's part of the height, which holds as the window is resized and while it is not
+    // split; none until the seam is dragged.
+    std::optional<double> share;
+    std::optional<double> shareBefore;  // as the drag began
+    QPointer<QWidget> focusBefore;      // what had the focus before the seam took it
+    int grabbedAt = 0;                  // where in the seam the pointer holds it
+    bool dragging = false;
+};
 } // namespace
 
 frmDocument::frmDocument(std::unique_ptr<CodeDocument> shown, CodeWindows& manager, QWidget* parent)
@@ -66,6 +215,8 @@
     // Both views show one document.
     sci = document->NewView(body, [this](QsciScintilla* view) { InitScintilla(view, "sci"); });
     sciSplit = document->NewView(body, [this](QsciScintilla* view) { InitScintilla(view, "sciSplit"); });
+    // Made after the views, the seam lies above them; Layout finds it in the body.
+    new SplitSeam(body, [this] { Layout(); });
     connect(document.get(), &CodeDocument::captionChanged, this, &QWidget::setWindowTitle);
     connect(document.get(), &CodeDocument::loaded, this, &frmDocument::ShowLoadedText);
     hook = new EditorHook(this);
@@ -224,18 +375,22 @@
 void frmDocument::Layout()
 {
     const int W = body->width();
-    const int H = body->height();
+    const int viewWidth = std::max(0, W - 4);
+    const int room = std::max(0, body->height() - kRowHeight);  // the height the views have together
+    SplitSeam* seam = SplitSeam::Of(body);
     if (!splitOn) {
-        sci->setGeometry(1, 30, std::max(0, W - 4), std::max(0, H - 30));
+        sci->setGeometry(1, kRowHeight, viewWidth, room);
         sciSplit->setGeometry(1, 0, 0, 0);
         sciSplit->hide();
     } else {
-        const int half = std::max(0, H / 2 - 15);
-        sci->setGeometry(1, 30, std::max(0, W - 4), half);
-        sciSplit->setGeometry(1, H / 2 + 15, std::max(0, W - 4), half);
+        const auto [top, bottom] = seam->Heights(room);
+        sci->setGeometry(1, kRowHeight, viewWidth, top);
+        sciSplit->setGeometry(1, kRowHeight + top, viewWidth, bottom);
         sciSplit->show();
-    }
-    row->setGeometry(0, 0, W, 30);
+        seam->setGeometry(1, kRowHeight + top - kSeamHeight / 2, viewWidth, kSeamHeight);
+    }
+    seam->setVisible(splitOn);
+    row->setGeometry(0, 0, W, kRowHeight);
     row->Layout();
 }
 
@@ -333,8 +488,8 @@
 
 bool frmDocument::eventFilter(QObject* watched, QEvent* event)
 {
-    // The pointer moving over the window (over the tool row, since the views cover the rest) has
-    // the main view draw its caret as focused.
+    // The pointer moving over the window (over the tool row, since the views and the seam between
+    // them cover the rest and keep their moves) has the main view draw its caret as focused.
     const bool overWindow = watched == body || watched == row || watched->parent() == row;
     if (overWindow && event->type() == QEvent::MouseMove && QApplication::focusWidget() != sci)
         sci->SendScintilla(Sci::SCI_SETFOCUS, 1UL);
